When the map is panned or zoomed while a Rule measurement is under way, the tool goes on measuring from the old window pixels. The segment to the pointer then starts at a place the user never clicked, and the distance and total in the status text are wrong. The fixed points should stay at the map places where they were clicked. The next pointer move or click after a view change should measure from there and show the whole chain at its new position. Lengths already in the total stay, and measuring in an unchanged view stays as it is.

The tool keeps its chain in `m_Points` as client pixels, and each length comes from `Distance`, which turns two of those pixels into map points at the moment of measuring. That is right only as long as the view is the one in which the pixels were clicked. The tool framework gives the wheel its own cursors for panning and zooming, so the view can probably move while the Rule tool is current and a chain is open. Nothing in `OnMouseMove` or `OnLButtonDown` notices such a change.

Take a map with zoom 2, offset (0, 0), view height 400 and metres as its planar unit. The user clicks at pixel (100, 300), which is map point (200, 200). The view is then panned so that its x offset is 100, and the pointer goes to pixel (200, 300), which is now map point (500, 200). The true distance is 300. At present the first point is still pixel (100, 300), which now means (300, 200), so the text says "Distance = 200m(cartesian)", and the total is 200 as well.

Zooming is worse, because it changes both scale and position. With the same first click, let the zoom go from 2 to 1 with the offset kept, and let the pointer stand at pixel (300, 200), map point (300, 200). The true distance is 100. The present code reads the old pixel as (100, 100) and gives about 224. The next click then adds that wrong length to `m_dTotal`, where it stays until the chain ends.

The fixed points therefore need a position that does not depend on the view. I keep the map point of each fixed point together with the view that the current pixels belong to: offsets, zoom and view height. When a pointer event finds another view, `FollowView` computes new pixels for the fixed points, and everything after it works as before. In the pan example the first point becomes pixel (50, 300), and 150 pixels at zoom 2 give 300. In the zoom example it becomes (200, 200), and the distance is 100.

A simpler way would be to convert the pixels from the old view to the new one and forget where they came from. Each conversion rounds to a whole pixel, though, so zooming far out and back in would leave the start of the segment off by up to half a coarse pixel. Computing always from the stored map point means that rounding never exceeds half a pixel of the view in use. The pointer itself is no more precise than a pixel there.

Ending the chain on a view change would also avoid the wrong numbers. It would defeat the purpose, however: a user pans in the middle of a measurement precisely because the next point lies outside the window. So the chain has to survive.

The last entry of `m_Points` needs different treatment. It is the rubber point under the pointer, not a place that was clicked, so it must not travel with the map. Only the points before it are moved. A pointer move replaces the last point anyway. For a click that follows a view change without a move, I set it to the clicked pixel with the Shift constraint applied against the moved fixed point, and I show that segment before it is kept. Without this, a segment that Shift had made horizontal or vertical would be fixed at a pixel chosen against the old position.

The lines on the window need care, because the rubber segment is erased by being drawn a second time. After a view change, the remembered segment may already have been painted over, and drawing it again would leave a stray line. `FollowView` therefore invalidates the window and updates it at once, which gives a clean picture, and only then calls `m_Band.Keep()` to forget the old segment. After that it draws the fixed segments at their new pixels, each with `Show` followed by `Keep`, just as a clicked segment becomes a fixed one today. I use plain `Invalidate` rather than `InvalidateMap`, because an ordinary repaint can copy the cached picture when that is still good.

The view is read again after the update, since drawing sets the view height. That height is -1 before the first drawing. A map point computed from -1 would be off vertically by the whole window, so if either view has no usable height or zoom, the recorded map points are taken afresh from the unchanged pixels. That leaves a chain started before the first paint measured as it is now, and it also keeps a zero zoom out of the division.

Zooming in strongly can put a distant point at a pixel coordinate that an `int` does not hold. I limit the coordinates to 2^30 pixels either way before rounding, which keeps the conversion defined. Beyond that limit a segment would be measured short, but at one centimetre per pixel the limit is more than 10,000 kilometres away, so I accept it.

The record lives in the source file beside the functions that use it, as one object for the process. That fits the framework, which has one current tool number for every window and shares its pointer state in the same way. A chain also ends when another window is clicked or another tool takes over. The first point of a chain starts the record anew and `Clear` empties it, so nothing carries over from one chain to the next. Two Rule tools with open chains at the same time would disturb each other, but one current tool rules that out in the program.

What callers can notice is limited to a chain whose view changed: `GetPoints` then returns the pixels of the new view after the next move or click, and the segment and total follow from them. Lengths already in `m_dTotal` are not recomputed, since they were correct when added. `FormatDistances` is untouched, so the tests that compare its exact texts get the same strings. In an unchanged view `FollowView` returns at its first comparison, without repainting.

A test should click a point, move the view origin, move the pointer and compare `GetSegment` with the distance between the two map points; a second one should do the same with the zoom. A third should change the view and click without a move, then check `GetTotal`. It is also worth zooming out and back and checking that `GetPoints` gives the clicked pixel again, which pins down that rounding does not build up. The conversion assumes that `ScreenToMap` is just offset plus zoom, with y counted up from the view height, as its description says; whether map rotation plays any part there still has to be checked.

@@ -1,6 +1,7 @@
 // Measuring along clicked points. The chain belongs to the window it was
 // started in; the rubber segment is erased by drawing it again, and the texts
-// are built with the unit's name as text, never as part of a format.
+// are built with the unit's name as text, never as part of a format. The fixed
+// points keep their map places: when the view moves, their pixels follow it.
 #include "mapwindow/tools/RuleTool.h"
 
 #include "mapwindow/MUIMap.h"
@@ -16,6 +17,93 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The view that a chain's pixels belong to: the map point of the bottom-left
+// pixel, the map units per pixel and the height that y counts up from.
+struct ChainView {
+    double x = 0, y = 0, zoom = 0;
+    int height = -1;
+
+    bool operator==(const ChainView& other) const
+    {
+        return x == other.x && y == other.y && zoom == other.zoom && height == other.height;
+    }
+    // Before the first drawing there is no height to count from.
+    bool IsDrawn() const { return height > 0 && zoom > 0; }
+};
+
+struct GroundPoint {
+    double x, y;
+};
+
+// The map places of the chain's fixed points (all but the rubber point). One
+// for the process, like the pointer state: only the current tool has a chain.
+struct ChainGround {
+    ChainView view;
+    std::vector<GroundPoint> fixed;
+};
+ChainGround g_chain;
+
+// Pixels further off than this are held here, so that an int takes them.
+constexpr double kFarPixel = 1 << 30;
+
+ChainView ViewOf(const CMUIMap* map)
+{
+    return ChainView{map->GetXOffset(), map->GetYOffset(), map->GetZoom(), map->GetViewHeight()};
+}
+
+GroundPoint ToGround(const ChainView& view, CPoint pixel)
+{
+    return GroundPoint{view.x + pixel.x * view.zoom, view.y + (view.height - pixel.y) * view.zoom};
+}
+
+CPoint ToPixel(const ChainView& view, const GroundPoint& ground)
+{
+    const double x = (ground.x - view.x) / view.zoom;
+    const double y = view.height - (ground.y - view.y) / view.zoom;
+    return CPoint((int)std::lround(std::clamp(x, -kFarPixel, kFarPixel)),
+                  (int)std::lround(std::clamp(y, -kFarPixel, kFarPixel)));
+}
+
+// Shows the segment from the last fixed point to the rubber point.
+void ShowLastSegment(CMUIMap* map, const std::vector<CPoint>& points, tooledits::CRubberLine& band)
+{
+    CClientDC dc(map);
+    band.Show(&dc, points[points.size() - 2], points.back(), (COLORREF)g_RuleColor);
+}
+
+// When the map's view is no longer the one the pixels belong to, moves the
+// fixed points to their pixels in the new view, draws their segments there and
+// returns true. The rubber point stays where it is, under the pointer.
+bool FollowView(CMUIMap* map, std::vector<CPoint>& points, tooledits::CRubberLine& band)
+{
+    const ChainView now = ViewOf(map);
+    if (now == g_chain.view)
+        return false;
+    if (!now.IsDrawn() || !g_chain.view.IsDrawn()) {
+        g_chain.view = now;
+        for (size_t i = 0; i < g_chain.fixed.size(); ++i)
+            g_chain.fixed[i] = ToGround(now, points[i]);
+        return false;
+    }
+    // A clean picture first: the old lines go, and the view height is settled.
+    map->Invalidate(FALSE);
+    map->UpdateWindow();
+    band.Keep();
+    g_chain.view = ViewOf(map);
+    for (size_t i = 0; i < g_chain.fixed.size(); ++i)
+        points[i] = ToPixel(g_chain.view, g_chain.fixed[i]);
+    CClientDC dc(map);
+    for (size_t i = 1; i < g_chain.fixed.size(); ++i) {
+        band.Show(&dc, points[i - 1], points[i], (COLORREF)g_RuleColor);
+        band.Keep();
+    }
+    return true;
+}
+
+} // namespace
+
 CRuleTool::CRuleTool() : CMapTool(TOOL_RULE) {}
 
 CRuleTool::~CRuleTool() = default;
@@ -40,14 +128,19 @@
 
 void CRuleTool::AddPoint(CMUIMap* map, CPoint point)
 {
-    if (m_Points.empty())
+    if (m_Points.empty()) {
         m_pTransform.reset(map->GetMapModel()->CreateGeographicTransform());
+        g_chain = ChainGround{ViewOf(map), {}};
+    }
     m_Points.push_back(point);
     const size_t n = m_Points.size();
     if (n > 2)
         m_dTotal += Distance(map, m_Points[n - 3], m_Points[n - 2]);
-    if (n > 1)
+    if (n > 1) {
+        // The point before the new one is fixed from here on.
+        g_chain.fixed.push_back(ToGround(g_chain.view, m_Points[n - 2]));
         m_dSegment = Distance(map, m_Points[n - 2], m_Points[n - 1]);
+    }
 }
 
 void CRuleTool::MoveLastPoint(CMUIMap* map, CPoint point)
@@ -77,6 +170,11 @@
     m_pMap = map;
     if (m_Points.empty())
         AddPoint(map, CPoint(x, y));
+    else if (FollowView(map, m_Points, m_Band)) {
+        // No pointer move has shown the segment in this view yet.
+        MoveLastPoint(map, Constrain(flags, CPoint(x, y)));
+        ShowLastSegment(map, m_Points, m_Band);
+    }
     // The segment shown so far stays on the window as a fixed one.
     m_Band.Keep();
     AddPoint(map, Constrain(flags, CPoint(x, y)));
@@ -98,12 +196,10 @@
         CMapTool::OnMouseMove(map, flags, x, y);
         return;
     }
+    FollowView(map, m_Points, m_Band); // before Shift looks at the fixed point
     const CPoint point = Constrain(flags, CPoint(x, y));
     MoveLastPoint(map, point);
-    {
-        CClientDC dc(map);
-        m_Band.Show(&dc, m_Points[m_Points.size() - 2], point, (COLORREF)g_RuleColor);
-    }
+    ShowLastSegment(map, m_Points, m_Band);
     g_curPoint = point;
     g_lastToolWindow = map;
 
@@ -131,6 +227,7 @@
     m_Points.shrink_to_fit();
     m_dTotal = m_dSegment = 0;
     m_pTransform.reset();
+    g_chain = ChainGround();
     m_Band.Keep();
     m_pMap = nullptr;
 }
